Turning the rows of a query result into a list of strings is written out by hand in three places in the schema tests: in the helper that lists a table's columns, in the check of the fresh file's six tables, and in the check of declared column types. The last of these also repeats the helper's PRAGMA statement and hides the helper behind a local variable of the same name. Please have this conversion, and the table_info query, written once, so that the tests show what they expect rather than how rows are walked. What is checked must stay the same.

The schema tests compare lists of strings with what SQLite says about the file, and SQLite's answers arrive as a SqlResult that has to be read cell by cell. The present code does that reading three times. The helper tableColumns loops over the rows of PRAGMA table_info and collects the name cell. The fresh-file test loops over the rows from sqlite_master and collects column 0. The test of declared types loops over table_info again and glues name and type together with a space.

The third loop is the most awkward one. It issues the same PRAGMA table_info statement that tableColumns already issues, because the helper can only return names. It then stores its answer in a local QStringList that is also called tableColumns, so inside that slot the helper of that name is hidden. A reader who knows the helper has to notice that the final QCOMPARE uses a variable, not the function.

The three loops differ only in which columns they take from each row. One function, rowTexts, can therefore cover them: it gets a result and the names of the wanted columns, and returns one string per row with the cells joined by a space. On top of it, tableColumns gains a third parameter for the table_info columns to read, with name as its default. Calls that pass only a database and a table still compile and still get plain names, while the declared-type test asks for name and type.

I considered a smaller helper that returns a single column as a list. It would serve the first two loops, but the third would then have to fetch two lists and combine them by index, which is another loop over the same rows. I also considered letting SQL do the joining with a SELECT over the pragma. That would change the statement being tested and rely on another SQLite feature, only to avoid a few lines of C++. Joining the cells in rowTexts keeps both statements as they are.

Two inputs show that the results match. Take a table_info row whose name is title and whose type is TEXT. The present loop in the declared-type test builds title, a space and TEXT, giving "title TEXT"; rowTexts collects the two cells and joins them with a space, which gives "title TEXT" as well. With only name requested, the inner list has one element, so join adds no separator and the string is just "title". For a table that does not exist, table_info returns no rows, so the loop body does not run and the list is empty, both before and after.

One detail does change in the fresh-file test: the cell is now found by the column name instead of by index 0. The statement selects exactly one column, name, and SQLite reports it under that name, so lastColumnIndex gives 0 and the same cells are read. A misspelt column name would give -1, and at must not be called with that index. The same holds for the present lookups in table_info, so I leave it without a guard; the names passed are literals next to the query they belong to.

The strictness of the checks has to survive. The fresh-file comparison still has the six names in creation order on its right-hand side, because rowTexts keeps the row order and the ORDER BY rowid stays. The declared-type comparison still matches names, order and types exactly against fieldColumns. When a comparison fails, QCOMPARE will name the call instead of a local variable, which says more about where the list came from. The comment about declared types needs rewording, since the type column is now requested in the call below it.

No new test is needed, because the existing slots exercise the helper themselves: the fresh-file slot reads one column from sqlite_master, and the declared-type slot reads two columns from table_info. If rowTexts dropped a row, changed the order or used a different separator, one of those comparisons would fail. The change uses only QStringList, QLatin1Char and SqlResult members that the tests already work with, so no further include is required.

@@ -68,12 +68,23 @@
     file.write(content);
 }
 
-QStringList tableColumns(AppDatabase& database, const QString& table) {
-    const auto info = run(database, QStringLiteral("PRAGMA table_info(`%1`)").arg(table));
-    QStringList names;
-    for (qsizetype row = 0; row < info.rowCount; ++row)
-        names << info.at(row, info.lastColumnIndex(QStringLiteral("name"))).toString();
-    return names;
+// One text per row of the result, in row order: the cells of the named columns, joined by a space.
+QStringList rowTexts(const platform::SqlResult& result, const QStringList& columns) {
+    QStringList texts;
+    for (qsizetype row = 0; row < result.rowCount; ++row) {
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << result.at(row, result.lastColumnIndex(column)).toString();
+        texts << cells.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// The table's columns in order, each described by the given columns of table_info: its name
+// alone unless more is asked for. A table that does not exist has none.
+QStringList tableColumns(AppDatabase& database, const QString& table,
+                         const QStringList& details = {QStringLiteral("name")}) {
+    return rowTexts(run(database, QStringLiteral("PRAGMA table_info(`%1`)").arg(table)), details);
 }
 
 // As after a restart of the application: a new SQL service over the same folder.
@@ -115,11 +126,9 @@
         const auto tables =
             run(*database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                           "ORDER BY rowid"));
-        QStringList names;
-        for (qsizetype row = 0; row < tables.rowCount; ++row)
-            names << tables.at(row, 0).toString();
-        QCOMPARE(names, QStringList({"Items", "BookKey", "Contents", "Author", "BookConfig",
-                                     "AudiosModel"}));
+        QCOMPARE(rowTexts(tables, {"name"}),
+                 QStringList({"Items", "BookKey", "Contents", "Author", "BookConfig",
+                              "AudiosModel"}));
         QCOMPARE(run(*database, QStringLiteral("PRAGMA user_version")).at(0, 0).toInt(), 1);
         // SQLite keeps foreign_keys per connection, so 1 shows the opening itself turns it on.
         QCOMPARE(run(*database, QStringLiteral("PRAGMA foreign_keys")).at(0, 0).toInt(), 1);
@@ -456,16 +465,9 @@
         QFETCH(QStringList, fieldColumns);
         testing::TestPlatform platform;
         auto database = openLibrary();
-        // The type column holds each column's declared type, as written in the CREATE statement.
-        const auto info = run(*database, QStringLiteral("PRAGMA table_info(`%1`)").arg(table));
-        QStringList tableColumns;
-        for (qsizetype row = 0; row < info.rowCount; ++row)
-            tableColumns
-                << info.at(row, info.lastColumnIndex(QStringLiteral("name"))).toString() +
-                       QLatin1Char(' ') +
-                       info.at(row, info.lastColumnIndex(QStringLiteral("type"))).toString();
-        // Exact match: names, order and declared types.
-        QCOMPARE(tableColumns, fieldColumns);
+        // Exact match: names, order and declared types, the types as written in the CREATE
+        // statement.
+        QCOMPARE(tableColumns(*database, table, {"name", "type"}), fieldColumns);
     }
 
     // Writes through bookConfigTable().insert in a direct batch, bypassing ConfigDao; readFirst
